The `qovi_pages` command always answers with the signed-in person's full list of week pages. A view that needs only the last few weeks still receives the whole history, and that answer grows with every week kept. Let the page pass an optional first week `from` and last week `to`, both inclusive, and get just the pages filed under those weeks, in the same order as today. Text that is not a week should be refused with "not a week". A call that gives neither bound must answer as it does now.

The `qovi_pages` command is registered with `reads()`, so it takes no arguments from the page, and its handler passes only the scope and the user to `qovi_pages`. That function finishes by sorting whatever is left in `pages` and returning all of it. A view that wants the latest month therefore has no way to say so. One page may be up to `kPageLimit`, which is 262144 bytes, so a long history can make a large answer for a small need.

I add the bounds as optional arguments of the existing command rather than as a second command. The argument readers treat a missing key and a null alike as absent for `std::optional<std::string>`, so a call that sends neither `from` nor `to` produces an empty range, and an empty range holds every week. The public function `qovi_pages(s, user)` has to keep its signature, because tests call it with exactly those two parameters and the header does not change here. Its body therefore becomes a file-local function that takes a range, and `qovi_pages` calls that function with an empty one.

Comparing the bounds is simple because a week name has a fixed width with leading zeros. Byte order is then also date order, across years as well: "2024-W52" sorts before "2025-W01". The comparison is only sound when both bounds have that form, so I check each given bound with `is_week_name` and answer "not a week" otherwise, the text that `qovi_forget_week` already uses. Without the check, a bound such as "2025-W7" would compare as later than "2025-W10" and quietly give a wrong list.

The place where the range is applied matters. The function erases a page whose JSON names another week when the file for that week is present and names itself. That step needs the complete list of owners. If I dropped files outside the range before it, a stale page could lose its owner from view and come back into the answer. So the range is applied after that `erase_if` and just before the sort. The price is that the command probably still reads each week file from disk. What shrinks is the answer sent to the page, and I prefer that to a range that changes which pages count as stale.

The range looks at the file name and not at the "week" member. A page can be listed although its "week" is missing or names some other week, and the file name is what the list is sorted by. Filtering on the same name keeps the answer a contiguous slice of the full list.

Take five files, "2025-W05.json" to "2025-W09.json", each naming its own week, and a call with `from` "2025-W07" and `to` "2025-W08". Under the present lines both arguments go unread and the answer has five pages. Under the new lines it has two, W07 and then W08. With only `from` set to "2025-W08", the answer is W08 and W09.

Now take "2025-W06.json" whose JSON says "2025-W07", beside a "2025-W07.json" that names itself, and ask for "2025-W06" as both bounds. The stale page is erased first because W07 has an owner, then W07 falls outside the range, so the answer is an empty array. Filtering first would have returned the stale page. A `from` later than `to` also gives an empty array, since no week satisfies both comparisons, and I see no need for a separate error there.

Tests should go through the command, since the range is reachable only there. They should pin both inclusive ends, each bound alone, a range across a year boundary, the stale page case above, and "not a week" for a malformed value in either argument. The bounds are checked before the folder is resolved, so a malformed bound is refused even when there is no data folder. The comment beside the registration explains the spelled-out return type by naming `qovi_pages`, so it has to name the new function instead.

@@ -67,6 +67,21 @@
   if (!v || !v->is_object()) return false;
   auto it = v->find(member);
   return it != v->end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// The weeks a listing is asked for, both ends included; an absent end is open. Week names compare
+// byte by byte in date order, which holds only for ends that passed is_week_name.
+struct WeekRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  bool holds(std::string_view week) const { return (!from || week >= *from) && (!to || week <= *to); }
+};
+
+// Checks the ends that are given. A "from" after "to" is no error: such a range holds no week.
+std::expected<WeekRange, std::string> week_range(const std::optional<std::string>& from,
+                                                 const std::optional<std::string>& to) {
+  if ((from && !is_week_name(*from)) || (to && !is_week_name(*to))) return fail("not a week");
+  return WeekRange{from, to};
 }
 
 // Pairs a page with the name it is sorted by, since the JSON need not contain its file name:
@@ -115,7 +130,10 @@
   return write_file_beneath(*s.app_data, dir / (std::string(week) + ".json"), json);
 }
 
-Json qovi_pages(const StoreScope& s, std::string_view user) {
+namespace {
+
+// The person's week pages whose file names lie in the range, ordered by name.
+Json week_pages(const StoreScope& s, std::string_view user, const WeekRange& range) {
   auto dir = qovi_user_dir(s, user);
   // A person whose folder cannot be resolved gets an empty list, not an error; qovi_items reports
   // the error instead.
@@ -154,8 +172,15 @@
   std::erase_if(pages, [&](const Named& p) {
     return !own(p) && std::find(owned.begin(), owned.end(), names_week(p)) != owned.end();
   });
+  // The range comes last: a stale page must be dropped even when the file that owns its week lies
+  // outside the range. It goes by the file name, as the order does, and not by "week".
+  std::erase_if(pages, [&](const Named& p) { return !range.holds(std::string_view(p.name).substr(0, 8)); });
   return sorted_by_name(std::move(pages));
 }
+
+}  // namespace
+
+Json qovi_pages(const StoreScope& s, std::string_view user) { return week_pages(s, user, {}); }
 
 std::expected<void, std::string> qovi_forget_week(const StoreScope& s, std::string_view user, std::string_view week) {
   if (!is_week_name(week)) return fail("not a week");
@@ -256,10 +281,15 @@
   using S = std::string;
   using Scope = const StoreScope&;
   // The user is not among the arguments read from the page; the handler receives it from
-  // register_person_command. The return type is spelled out because qovi_pages gives a bare Json
+  // register_person_command. The return type is spelled out because week_pages gives a bare Json
   // and not a Result.
-  register_person_command(c, sources, "qovi_pages", reads(),
-                          [](Scope s, const S& user) -> Result<Json> { return qovi_pages(s, user); });
+  using OptionalWeek = std::optional<S>;
+  register_person_command(c, sources, "qovi_pages", reads(arg<OptionalWeek>("from"), arg<OptionalWeek>("to")),
+                          [](Scope s, const S& user, const OptionalWeek& from,
+                             const OptionalWeek& to) -> Result<Json> {
+                            auto range = TRY(week_range(from, to));
+                            return week_pages(s, user, range);
+                          });
   register_person_command(c, sources, "qovi_save", reads(arg<S>("week"), arg<S>("json")),
                           [](Scope s, const S& user, const S& week, const S& json) {
                             return null_or_error(qovi_save(s, user, week, json));
